ParseCSVText loses fields when the separator is itself a blank, such as a tab or a space. Separators at the very start or end of the text are stripped along with the surrounding blanks, so an empty first field in the first row disappears and the remaining columns move one place to the left. Empty fields at the end of the last row, and a last line made only of separators, vanish too. Keep separators at both ends of the text. Other outer blanks and line breaks should still be dropped, and results for separators such as comma or semicolon must not change.

ParseCSVText calls Trim on the whole text before it hands the text to SplitLines. The purpose is stated in the comment: line breaks at the end must not add rows. However, Trim removes every leading and trailing character with a code from 0 to 32, and that range includes the tab and the space as well as CR and LF. The function takes the separator as a parameter, so a caller may well pass a tab. In that case Trim cannot distinguish padding from a separator that marks an empty field.

Take the text "\tRx\tTx\r\n\t1\t2" with a tab as separator. At present Trim removes the first tab, so the lines are "Rx\tTx" and "\t1\t2". The first row then has the two fields "Rx" and "Tx", while the second has an empty field, "1" and "2". The headings no longer stand above their values, and no error is raised. The second row is right only because its leading tab is not at the start of the text. If the separator is spared, the first line stays "\tRx\tTx" and gives an empty field, "Rx" and "Tx", which lines up with the second row.

The end of the text has the same fault. For "a\tb\tc\r\n1\t\t" the last line is currently cut to "1", which gives a single field. With the two tabs kept, SplitCSVLine receives "1\t\t". It probably adds no field after a final separator, so I expect "1" and one empty field, which is also what the comma version "1,," should give. A shortened last row matters to any code that indexes columns.

The cure is to trim with knowledge of the separator. I want a small local function, TrimCSVText, that moves inwards from both ends and stops at the first character that is not padding. A second helper, IsCSVPadding, decides what padding is: a line break always counts, and any other character up to the space counts unless it is the separator. Changing Trim itself is out of the question, because it is a general run-time helper with a documented meaning and it knows nothing about separators.

I also considered removing only line breaks at the ends. That would keep the tabs, but it would change results for ordinary comma text: a final line containing only spaces would survive as an extra row. With the separator exempted and everything else treated as before, a comma or semicolon text is trimmed exactly as Trim does it, because neither character lies in the range from 0 to 32. Treating CR and LF as padding even when one of them is passed as the separator keeps today's trimming for that odd argument as well.

Some results do change for blank separators, and they follow from the same rule. A text consisting of one tab, with a tab as separator, is currently trimmed to nothing and gives one row without fields. It will give one row with one empty field, as "," does with a comma. A last line made only of tabs becomes a row of its own instead of vanishing. With a space as separator, leading spaces in the first line count as empty fields, just as they already do in a later line. Blanks outside the last separator are still dropped, so "1\t " is trimmed to "1\t".

TrimStrings still runs on the fields of each row, so blanks at the ends of a field go as before, even inside quotes. I leave that alone, since by then the field boundaries are settled and no column can move. The splitting into lines before quotes are examined also stays. The comment at the top of the source describes the stages CSV text passes through, so it should mention that the outer blanks go first and that separators are spared.

Tests should pin the two tab examples with their exact rows, and the text that is a single tab. They should also check that a tab-separated text ending in CR LF gains no row, and that an empty text still gives one row without fields. For the unchanged side, a comma text with spaces and line breaks around it should give the same rows as today. A case with a space as separator would show that the rule is not tied to the tab.

@@ -2,9 +2,9 @@
  * Provides free helper functions for text, lists, hexadecimal notation and number comparison. The
  * splitters differ in how they treat empty parts: the word splitters merge runs of separators,
  * while the delimiter, line and token functions keep the empty parts between separators. CSV text
- * passes through SplitLines, SplitCSVLine and TrimStrings in turn. Text positions in PosFrom and
- * LastPosBefore count from 1 with 0 for no match, whereas list indexes count from 0 with -1 for
- * none.
+ * loses the blanks around it, but no separators, and then passes through SplitLines, SplitCSVLine
+ * and TrimStrings in turn. Text positions in PosFrom and LastPosBefore count from 1 with 0 for no
+ * match, whereas list indexes count from 0 with -1 for none.
  */
 #include "Utilities.h"
 
@@ -61,6 +61,26 @@
     throw Exception(QStringLiteral("Invalid Hexidecimal Value '") + c + QLatin1Char('\''));
 }
 
+// Whether a character at either end of a CSV text is padding that belongs to no row or field.
+bool IsCSVPadding(QChar c, QChar separator) {
+    // Line breaks at the ends are always padding, since they would only add rows.
+    if (c == CR || c == LF)
+        return true;
+    // A tab or a space that serves as separator marks the edge of a field, which may be empty.
+    return c <= u' ' && c != separator;
+}
+
+// Removes what Trim removes, the characters with codes 0 to 32, but stops at a separator.
+QString TrimCSVText(const QString& text, QChar separator) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsCSVPadding(text[begin], separator))
+        ++begin;
+    while (end > begin && IsCSVPadding(text[end - 1], separator))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 TCharSet::TCharSet(std::initializer_list<QChar> chars) {
@@ -160,10 +180,13 @@
 
 TStringArrayArray ParseCSVText(const QString& text, QChar separator, QChar quote) {
     TStringArrayArray rows;
-    // Trimming first keeps line breaks at the end from adding rows. Lines are split before quotes
-    // are looked at, so a quoted field cannot span two lines. An empty text still gives one row,
-    // without fields.
-    for (const QString& line : SplitLines(Trim(text))) {
+    // Trimming first keeps line breaks at the end from adding rows. It spares the separator, which
+    // may be a blank itself: with tabs as separators, "\ta" has an empty first field that must not
+    // be lost, or the columns of the first row would move to the left.
+    const QString content = TrimCSVText(text, separator);
+    // Lines are split before quotes are looked at, so a quoted field cannot span two lines. An
+    // empty text still gives one row, without fields.
+    for (const QString& line : SplitLines(content)) {
         TStringArray fields = SplitCSVLine(line, separator, quote);
         // Spaces at the ends of a field are removed even when they stood inside quotes.
         TrimStrings(fields);
